What a recording phase means is spread over several functions: its status text, the phases that may follow it, whether it is active or holds up a quit, and what cancel, pause, resume and stop do in it. Some of these rules depend silently on the numeric order of the enum, so changing one phase means finding every place and can leave them disagreeing. State the rules for each phase together in one place, and make contradictory rules for a phase fail the build. Texts, allowed transitions and action decisions for all existing phases must stay exactly as they are.

The rules for a phase are currently written down function by function. phase_text has a switch for the status text, and transition_allowed has a second switch for the phases that may follow. phase_active and phase_holds_quit use comparisons, control_decision uses a chain of ifs with ranges, and apply_phase tests for Recording to decide whether time counts. Each function is short and correct, but none of them tells me everything about one phase.

To learn what Finalizing means, for example, I have to read its case in transition_allowed and then work out that it lies before Saved, so it is active. After that I have to see that it falls outside between(P::Starting, P::Paused) but inside between(P::Finalizing, P::Saving). The answer is spread over five functions plus the timer, and most of it is implied rather than stated.

The comparisons carry the larger risk. phase_active is uint8_t(phase) < uint8_t(RecordingPhase::Saved), and the between lambda in control_decision compares the same numbers. If a phase is inserted between Countdown and Recording, it silently becomes active, holds up a quit, and accepts both cancel and stop. That may be right or wrong, but nothing forces the author to decide, whereas the two switches at least name every phase.

The functions can also drift apart. A final phase should accept no later change, should refuse every action and should not count time, because the recording is over. Today that holds only because transition_allowed, control_decision and apply_phase happen to agree. Nothing checks it, and a change to one of them still compiles if it contradicts the others.

I therefore want one row per phase, held in a constexpr array called kPhaseRules. Each row is a PhaseRule with the status text, the active, holds_quit and counts_time flags, the set of allowed targets, and one ControlDecision for each of the four actions. The public functions keep their signatures and become lookups. Other code depends on those signatures: the command side switches on control_decision, and the quit path in startup asks phase_holds_quit.

One alternative is to keep the functions and turn each comparison into a full switch. That removes the dependence on enum order, but it leaves the rules scattered and makes the code longer. Another is a matrix of actions against phases used only by control_decision. It would tidy that function but still leave transitions and activity elsewhere, so the rules could still contradict each other. Only a row that holds all the facts of a phase lets me compare those facts at compile time.

The rows use designated initialisers, and every member of PhaseRule has a default: false for the flags, no targets, and Refuse for the actions. A row then names only what the phase permits, and forgetting a field gives the restrictive answer. Saved, SaveFailed and Cancelled need just a phase and a text. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I store the allowed targets as a bit set, with phase_bit giving one bit per phase. Preparing through Paused use kAnywhere, which is the ten low bits. Finalizing lists Preparing, Finalizing, Saving, Saved, SaveFailed and Cancelled, and Saving lists Saving, Saved and SaveFailed. These are the same names that the two return expressions in transition_allowed use today, so the two versions can be compared name by name.

Take transition_allowed(Finalizing, Recording). Today the Finalizing case compares Recording with six phases, matches none and returns false. In the table, the targets of Finalizing are 1 + 32 + 64 + 128 + 256 + 512, which is 993, and the bit for Recording is 8. The intersection is 0, so the answer is still false. With Preparing as the target, the bit is 1, the intersection is 1, and both versions return true.

Take control_decision("cancel", Finalizing) as well. Today the phase is not Preparing, and its value 5 is outside the range 1 to 4, so the result is Refuse. In the table, the Finalizing row names only stop, so cancel keeps its default of Refuse. For "stop" in the same phase, the present code reaches the range from Finalizing to Saving and returns Ignore, and the row says Ignore directly. An unknown action string still ends in Refuse.

A value outside the enum needs care because an array index has no natural fallback. The present phase_text returns "preparing" for it, transition_allowed returns false when it is the starting phase, and every action is refused. phase_rule therefore checks the index and returns kNoRule, a default PhaseRule that gives those same answers. The one difference is an invalid target: today the early phases accept any target at all, while phase_bit returns 0 for a value that is not a phase, so the move is refused. No enumerator is affected.

Two static_asserts protect the table. The first checks that row i describes the phase with value i, because the lookup is by index. If someone inserts a phase before Cancelled without adding a row, the rows no longer line up and the build fails. The second checks that a phase that is not active has no targets, does not hold up a quit, does not count time and refuses all four actions. There is a limit, though: kPhaseCount is derived from Cancelled, so a phase appended after it is not caught by the first check and would get kNoRule. A switch could draw a compiler warning there if that warning is enabled, so a comment beside the count has to mention it.

apply_phase should read counts_time instead of comparing with Recording, otherwise one fact about a phase stays outside the table. Only the Recording row sets that flag, so the clock starts and stops exactly as before, and the comment above the function remains true. The explanations for refusing a cancel once stopping has begun, and for a late stop succeeding without sending anything, are worth keeping, so they move next to the Finalizing row. The description at the top of the file should point to the table too.

Since behaviour must not change, the useful tests are exhaustive ones: all hundred pairs of phases for transition_allowed, and the four actions plus an unknown one in all ten phases for control_decision. The unit tests already walk phase pairs and action rows in this way, and they should pass unchanged. I would also want phase_text, phase_active and phase_holds_quit checked for all ten phases, with Preparing active but not holding up a quit, because that is the one active phase where the two flags differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the single recording session and the rules for moving it between phases. A process-wide
  * SessionSlot, guarded by its mutex, keeps the session, folds running time into elapsed_ms at each
- * phase change and announces a JSON status after changes. control_decision decides what a user
- * action does in each phase, and transition_allowed filters what set_phase will apply. The control
+ * phase change and announces a JSON status after changes. One table, kPhaseRules, states for each
+ * phase its text, the phases that may follow and what each user action does; control_decision,
+ * transition_allowed and the other phase questions are answered from its rows. The control
  * channel from make_control_channel carries action strings from a sender kept in the session to
  * the recording thread's receiver, and each end can see when the other is gone. Pure helpers work
  * out the output size, the control bar position and the four frame edges.
@@ -11,6 +12,7 @@
 
 #include "running/running.hpp"
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -18,73 +20,108 @@
 
 namespace quilmark::recording {
 
-std::string_view phase_text(RecordingPhase phase) {
-    switch (phase) {
-        case RecordingPhase::Preparing: return "preparing";
-        case RecordingPhase::Starting: return "starting";
-        case RecordingPhase::Countdown: return "countdown";
-        case RecordingPhase::Recording: return "recording";
-        case RecordingPhase::Paused: return "paused";
-        case RecordingPhase::Finalizing: return "finalizing";
-        case RecordingPhase::Saving: return "saving";
-        case RecordingPhase::Saved: return "saved";
-        case RecordingPhase::SaveFailed: return "saveFailed";
-        case RecordingPhase::Cancelled: return "cancelled";
-    }
-    return "preparing";
-}
-
-// The active phases up to Paused may go anywhere. Finalizing may return to Preparing or move on.
-// Saving may only stay or end. Saved, SaveFailed and Cancelled are final, so set_phase ignores any
-// later change.
+namespace {
+
+// Cancelled is the last phase; a phase added after it has to be named here instead.
+constexpr size_t kPhaseCount = size_t(RecordingPhase::Cancelled) + 1;
+
+// One bit per phase, for the set of phases another one may move to.
+constexpr uint32_t phase_bit(RecordingPhase phase) {
+    return size_t(phase) < kPhaseCount ? uint32_t(1) << uint8_t(phase) : 0;
+}
+constexpr uint32_t kAnywhere = (uint32_t(1) << kPhaseCount) - 1;
+
+// Everything the rules say about one phase. The defaults permit nothing, so a row names only what
+// its phase allows.
+struct PhaseRule {
+    RecordingPhase phase = RecordingPhase::Preparing;
+    std::string_view text = "preparing";
+    bool active = false;       // counts as an active recording for other subsystems
+    bool holds_quit = false;   // a quit is held up
+    bool counts_time = false;  // elapsed_ms grows
+    uint32_t targets = 0;      // the phases set_phase may move to
+    ControlDecision cancel = ControlDecision::Refuse;
+    ControlDecision pause = ControlDecision::Refuse;
+    ControlDecision resume = ControlDecision::Refuse;
+    ControlDecision stop = ControlDecision::Refuse;
+};
+
+constexpr std::array<PhaseRule, kPhaseCount> make_phase_rules() {
+    using P = RecordingPhase;
+    using D = ControlDecision;
+    return {{
+        {.phase = P::Preparing, .text = "preparing", .active = true, .targets = kAnywhere,
+         .cancel = D::CancelPrepared, .stop = D::Send},
+        {.phase = P::Starting, .text = "starting", .active = true, .holds_quit = true, .targets = kAnywhere,
+         .cancel = D::Send, .stop = D::Send},
+        {.phase = P::Countdown, .text = "countdown", .active = true, .holds_quit = true, .targets = kAnywhere,
+         .cancel = D::Send, .stop = D::Send},
+        {.phase = P::Recording, .text = "recording", .active = true, .holds_quit = true, .counts_time = true,
+         .targets = kAnywhere, .cancel = D::Send, .pause = D::Send, .stop = D::Send},
+        {.phase = P::Paused, .text = "paused", .active = true, .holds_quit = true, .targets = kAnywhere,
+         .cancel = D::Send, .resume = D::Send, .stop = D::Send},
+        // Once stopping has begun the movie is being joined and saved: a cancel there could not be
+        // honoured, so it is refused. A stop is already under way, so it succeeds without sending
+        // anything.
+        {.phase = P::Finalizing, .text = "finalizing", .active = true, .holds_quit = true,
+         .targets = phase_bit(P::Preparing) | phase_bit(P::Finalizing) | phase_bit(P::Saving) |
+                    phase_bit(P::Saved) | phase_bit(P::SaveFailed) | phase_bit(P::Cancelled),
+         .stop = D::Ignore},
+        {.phase = P::Saving, .text = "saving", .active = true, .holds_quit = true,
+         .targets = phase_bit(P::Saving) | phase_bit(P::Saved) | phase_bit(P::SaveFailed), .stop = D::Ignore},
+        {.phase = P::Saved, .text = "saved"},
+        {.phase = P::SaveFailed, .text = "saveFailed"},
+        {.phase = P::Cancelled, .text = "cancelled"},
+    }};
+}
+
+constexpr std::array<PhaseRule, kPhaseCount> kPhaseRules = make_phase_rules();
+// The answer for a value that is no phase.
+constexpr PhaseRule kNoRule{};
+
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < kPhaseRules.size(); ++i)
+        if (size_t(kPhaseRules[i].phase) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kPhaseRules needs one row per phase, in enum order");
+
+constexpr bool ended_phases_permit_nothing() {
+    constexpr auto refuse = ControlDecision::Refuse;
+    for (const PhaseRule& r : kPhaseRules) {
+        if (r.active) continue;
+        if (r.holds_quit || r.counts_time || r.targets != 0) return false;
+        if (r.cancel != refuse || r.pause != refuse || r.resume != refuse || r.stop != refuse) return false;
+    }
+    return true;
+}
+static_assert(ended_phases_permit_nothing(), "a phase that is not active must be final and refuse every action");
+
+constexpr const PhaseRule& phase_rule(RecordingPhase phase) {
+    return size_t(phase) < kPhaseRules.size() ? kPhaseRules[size_t(phase)] : kNoRule;
+}
+
+}  // namespace
+
+std::string_view phase_text(RecordingPhase phase) { return phase_rule(phase).text; }
+
+// Saved, SaveFailed and Cancelled have no targets, so set_phase ignores any later change.
 bool transition_allowed(RecordingPhase from, RecordingPhase to) {
-    using P = RecordingPhase;
-    switch (from) {
-        case P::Preparing:
-        case P::Starting:
-        case P::Countdown:
-        case P::Recording:
-        case P::Paused: return true;
-        case P::Finalizing:
-            return to == P::Preparing || to == P::Finalizing || to == P::Saving || to == P::Saved ||
-                   to == P::SaveFailed || to == P::Cancelled;
-        case P::Saving: return to == P::Saving || to == P::Saved || to == P::SaveFailed;
-        case P::Saved:
-        case P::SaveFailed:
-        case P::Cancelled: return false;
-    }
-    return false;
-}
-
-// Relies on the enum order: every phase before Saved counts as active, that is Preparing through
-// Saving.
-bool phase_active(RecordingPhase phase) { return uint8_t(phase) < uint8_t(RecordingPhase::Saved); }
+    return (phase_rule(from).targets & phase_bit(to)) != 0;
+}
+
+// True from Preparing through Saving.
+bool phase_active(RecordingPhase phase) { return phase_rule(phase).active; }
 
 // True from Starting through Saving; a session that is only preparing does not count.
-bool phase_holds_quit(RecordingPhase phase) {
-    return phase != RecordingPhase::Preparing && phase_active(phase);
-}
+bool phase_holds_quit(RecordingPhase phase) { return phase_rule(phase).holds_quit; }
 
 ControlDecision control_decision(std::string_view action, RecordingPhase phase) {
-    using P = RecordingPhase;
-    // An inclusive range on the enum order. For example, between(Starting, Paused) covers
-    // Starting, Countdown, Recording and Paused.
-    const auto between = [phase](P a, P b) { return uint8_t(phase) >= uint8_t(a) && uint8_t(phase) <= uint8_t(b); };
-    if (action == "cancel") {
-        if (phase == P::Preparing) return ControlDecision::CancelPrepared;
-        // Once stopping has begun the movie is being joined and saved: a
-        // cancel there could not be honoured, so it is refused.
-        return between(P::Starting, P::Paused) ? ControlDecision::Send : ControlDecision::Refuse;
-    }
-    if (action == "pause") return phase == P::Recording ? ControlDecision::Send : ControlDecision::Refuse;
-    if (action == "resume") return phase == P::Paused ? ControlDecision::Send : ControlDecision::Refuse;
-    if (action == "stop") {
-        if (between(P::Preparing, P::Paused)) return ControlDecision::Send;
-        // A stop during Finalizing or Saving is already under way, so it succeeds without sending
-        // anything.
-        if (between(P::Finalizing, P::Saving)) return ControlDecision::Ignore;
-        return ControlDecision::Refuse;
-    }
+    const PhaseRule& rule = phase_rule(phase);
+    if (action == "cancel") return rule.cancel;
+    if (action == "pause") return rule.pause;
+    if (action == "resume") return rule.resume;
+    if (action == "stop") return rule.stop;
     return ControlDecision::Refuse;
 }
 
@@ -238,7 +275,7 @@
 // running. Leaving for any other phase adds the run to elapsed_ms. For example, 5 s recorded, a
 // pause, then 3 s more gives 8000.
 void SessionSlot::apply_phase(RecordingSession& s, RecordingPhase phase) {
-    if (phase == RecordingPhase::Recording) {
+    if (phase_rule(phase).counts_time) {
         if (!s.running_since) s.running_since = now_();
     } else if (s.running_since) {
         auto run = now_() - *s.running_since;
